The fault suite blames qel-cli for things it did not do when it runs as an ordinary user. With the output in a read-only folder, it reports an output file as gone that never existed. With a read-only request script, it calls the untouched old script half-written. A fault that could not be set up also goes unnoticed. Files that stood in the work folder before a run should be judged by whether they kept their content, apart from an answer launch stores by design, and failed setup should be reported as such. Otherwise the permission faults prove nothing.

The suite promises that a fault leaves nothing half-written, and RunFault checks this on two files: the output file and the request script. Both checks go wrong for the faults that depend on permission bits. Those faults are created only when geteuid() is not 0, so a run as root never meets the problem, while a run as an ordinary user does.

The output check starts from own_output. It is true when d.Output is a non-empty relative path, nothing exists there, and its parent is a folder. RunFault then calls WriteFile with kPreviousOutput and ignores the result. The condition asks whether the parent is a folder, but never whether a file can be created in it.

Take an output path of ro/answer.json, where ro is a folder that read_only has set to mode 0500. The path is non-empty and relative, no file exists there, and ro is a directory, so own_output is true. WriteFile cannot create the file and its false return is dropped. After the run, ReadFile gives nothing, and the present lines report "the output file is gone". qel-cli can do everything right and the case still fails.

The script check has a different flaw with the same effect. It reads whatever regular file stands at d.FileName and compares it with ExpectedScript. For a file ro.sh that read_only fills with "old\n" and then sets to mode 0400, a correct run cannot open the script for writing and leaves it alone. The text is then "old\n", which is neither empty nor the expected script, so the present lines report "the request script is half-written". Being untouched is the right outcome here, yet it counts as a problem.

Both mistakes come from the same gap: the checks do not know what was in the work folder when the run began. The output check assumes that its own write worked, and the script check assumes that any script it finds came from this run. So I record the files below work just before qel-cli starts and judge the result against that record.

The smallest alternative is to add a writability test to own_output and an exception for "old\n" in the script check. I don't like it, because own_output is already a chain of four conditions that tries to guess whether the path is usable. Putting the result of WriteFile into that chain would be shorter still, but then a failed write would silently switch the check off in the ordinary cases too.

The guess becomes unnecessary if the previous output is written before arrange runs. At that point d.Output is still the path that SuiteRecord gave, which is answer.json for launch and validate, and monitor has none. That path lies directly in the work folder, so the write should succeed, and a failure there is a setup failure. A fault that moves the output elsewhere then leaves answer.json standing, and it must survive the run unchanged as well.

FilesIn collects the regular files below work through ListTree, with their relative names and contents. FileProblems then goes through that list after the run. A file that can no longer be read is gone, and one whose text differs has changed. The one exception is the file at d.Output when the case is marked answered and the operation is launch. There the text has to differ, because launch stores the service's answer by design.

The script comparison stays for a script that was not there before the run. If the script did stand there, the general rule already covers it: it must keep its content. I keep the existing allowance for an empty script, since I have no basis here for deciding that an empty file is wrong. The comment at the top says "absent or exactly the script", which is stricter than the code, so I make it name the empty case too.

With the new lines, the two examples come out differently. For ro/answer.json the record holds answer.json with "the previous output\n". Nothing is expected at ro/answer.json, so no missing file is reported. For ro.sh the record holds "old\n" under the name ro.sh, the file still reads "old\n" afterwards, and the comparison with ExpectedScript is skipped. If qel-cli did overwrite that file, the message would be that ro.sh changed, followed by at most 100 characters of its new text.

The same record also strengthens the faults that root can run. The file helper puts "a file\n" into the work folder so that a path can run through it, and the present checks never ask whether that file kept its content. It is now one of the files that must keep their content. A correct run should pass this, because opening a path below a regular file fails without touching that file.

The other half of the problem is setup that fails silently. The arrange callbacks return nothing, and the results of mkdir, WriteFile and chmod are all dropped. If chmod failed, for example, qel-cli would meet an ordinary writable path, and the suite would complain about its exit status rather than about the missing fault. I let arrange return a bool, and RunFault stops with "the fault could not be arranged" when it is false. The nothing helper returns true, because a missing folder needs no preparation.

In output_at and script_at, the record is changed first and the result of make is returned. The order makes no difference to a run, since make sees only the work folder and a false result ends the case before qel-cli starts. FaultCase is local to this test, so the new return type concerns only these helpers and the call in RunFault. The cases without an arrange function keep their nullptr.

No separate test is needed, because the fault cases themselves pin this down. What matters is that they run as a user other than root, since the two wrong reports cannot appear otherwise. The read-only output and read-only script cases should then pass on the strength of their exit status, failure line and untouched files. The answered cases should still insist that launch replaces the previous output, and that the other operations leave it alone.

@@ -4,10 +4,11 @@
 //
 // Every fault must end the run with exit status 1 and the operation's failure line last on
 // standard output (a comma at the very end), carrying the text that names the fault; nothing on
-// standard error; nothing half-written: an output file that existed keeps its content, except
-// where the service answered and launch stores that answer whole (by design; `answered` below),
-// the request script is either absent or exactly the script the operation builds, and TMPDIR is
-// left empty; and the API key shows nowhere but in the owner-only request script.
+// standard error; nothing half-written: every file that stood in the work folder before the run
+// keeps its content, except where the service answered and launch stores that answer whole (by
+// design; `answered` below), a request script that did not stand there before is absent, empty or
+// exactly the script the operation builds, and TMPDIR is left empty; and the API key shows nowhere
+// but in the owner-only request script.
 //
 // The operations' own lines before the failure line are fixed texts by design and may span
 // several lines (the monitor prints "Error:" and the poll's standard error, validate its stage
@@ -59,8 +60,9 @@
   Tools tools = Tools::kAll;
   // Arguments for the sandbox, or nothing for no sandbox at all: nothing listens at the server.
   std::optional<std::vector<std::string>> sandbox = std::vector<std::string>{};
-  // Changes the record and the work folder (relative paths are inside it) before the run.
-  std::function<void(const std::string& work, APIDetails& d)> arrange = nullptr;
+  // Changes the record and the work folder (relative paths are inside it) before the run; false
+  // when the folder could not be prepared, so that the run would not meet the fault.
+  std::function<bool(const std::string& work, APIDetails& d)> arrange = nullptr;
   // The service answered, and launch stores the answer as it came.
   bool answered = false;
 };
@@ -72,24 +74,26 @@
   auto stored = [](const std::string& launch, const std::string& rest) {
     return std::array<std::string, 3>{launch, rest, rest};
   };
-  auto output_at = [](std::function<void(const std::string& work)> make, std::string path) {
+  auto output_at = [](std::function<bool(const std::string& work)> make, std::string path) {
     return [make, path](const std::string& work, APIDetails& d) {
-      make(work);
       d.Output = path;
+      return make(work);
     };
   };
-  auto script_at = [](std::function<void(const std::string& work)> make, std::string path) {
+  auto script_at = [](std::function<bool(const std::string& work)> make, std::string path) {
     return [make, path](const std::string& work, APIDetails& d) {
-      make(work);
       d.FileName = path;
+      return make(work);
     };
   };
-  auto nothing = [](const std::string&) {};
+  auto nothing = [](const std::string&) { return true; };
   auto folder = [](std::string name) {
-    return [name](const std::string& work) { ::mkdir((work + "/" + name).c_str(), 0700); };
+    return [name](const std::string& work) {
+      return ::mkdir((work + "/" + name).c_str(), 0700) == 0;
+    };
   };
   auto file = [](std::string name) {
-    return [name](const std::string& work) { WriteFile(work + "/" + name, "a file\n"); };
+    return [name](const std::string& work) { return WriteFile(work + "/" + name, "a file\n"); };
   };
   const std::string no_output = "";  // the fault does not concern monitor, which writes none
   std::vector<FaultCase> cases = {
@@ -149,13 +153,9 @@
   if (::geteuid() != 0) {  // permission bits do not stop root
     auto read_only = [](std::string name, mode_t mode, bool is_folder) {
       return [name, mode, is_folder](const std::string& work) {
-        std::string path = work + "/" + name;
-        if (is_folder) {
-          ::mkdir(path.c_str(), 0700);
-        } else {
-          WriteFile(path, "old\n");
-        }
-        ::chmod(path.c_str(), mode);
+        const std::string path = work + "/" + name;
+        const bool made = is_folder ? ::mkdir(path.c_str(), 0700) == 0 : WriteFile(path, "old\n");
+        return made && ::chmod(path.c_str(), mode) == 0;
       };
     };
     cases.push_back({"output in a read-only folder",
@@ -221,6 +221,50 @@
   return answer["data"]["runChaosExperiment"]["notifyID"].get<std::string>();
 }
 
+// A file in a run's work folder: its path relative to the folder, and what it holds.
+struct WorkFile {
+  std::string name;
+  std::string text;
+};
+
+// The regular files in the work folder `work`, at any depth.
+std::vector<WorkFile> FilesIn(const std::string& work) {
+  std::vector<WorkFile> files;
+  for (const std::string& name : ListTree(work)) {
+    const std::string path = work + "/" + name;
+    if (fs::is_regular_file(path)) files.push_back({name, ReadFile(path).value_or("")});
+  }
+  return files;
+}
+
+// What is wrong with the files that a run of `op` left in `work`, when `before` are the files
+// that stood there as it began; empty when nothing.
+std::vector<std::string> FileProblems(const FaultCase& c, Op op, const APIDetails& d,
+                                      const std::string& work,
+                                      const std::vector<WorkFile>& before) {
+  std::vector<std::string> problems;
+  bool script_stood = false;
+  for (const WorkFile& file : before) {
+    if (file.name == d.FileName) script_stood = true;
+    const bool stores_answer = c.answered && op == Op::kLaunch && file.name == d.Output;
+    std::optional<std::string> now = ReadFile(work + "/" + file.name);
+    if (!now) {
+      problems.push_back(file.name + " is gone");
+    } else if (!stores_answer && *now != file.text) {
+      problems.push_back(file.name + " changed: \"" + now->substr(0, 100) + "\"");
+    } else if (stores_answer && *now == file.text) {
+      problems.push_back("launch did not store the service's answer");
+    }
+  }
+  const std::string script = work + "/" + d.FileName;
+  if (!script_stood && fs::is_regular_file(script)) {
+    std::string text = ReadFile(script).value_or("");
+    if (!text.empty() && text != ExpectedScript(op, d))
+      problems.push_back("the request script is half-written");
+  }
+  return problems;
+}
+
 // Runs one fault through one operation; gives what is wrong, empty when nothing.
 std::vector<std::string> RunFault(const FaultCase& c, Op op) {
   std::vector<std::string> problems;
@@ -249,11 +293,12 @@
     d.NotifyID = *notify;
   }
   const std::string work = ws->work();
-  if (c.arrange) c.arrange(work, d);
-  const bool own_output = !d.Output.empty() && !d.Output.starts_with('/') &&
-                          !fs::exists(work + "/" + d.Output) &&
-                          fs::is_directory(fs::path(work + "/" + d.Output).parent_path());
-  if (own_output) WriteFile(work + "/" + d.Output, kPreviousOutput);
+  // The previous output goes where the suite's record puts it, before a fault moves the path.
+  if (!d.Output.empty() && !WriteFile(work + "/" + d.Output, kPreviousOutput)) {
+    return {"the previous output could not be written"};
+  }
+  if (c.arrange && !c.arrange(work, d)) return {"the fault could not be arranged"};
+  const std::vector<WorkFile> before = FilesIn(work);
 
   Expected<ProcessResult> run = ws->Run(FlagCommand(op, d), *path);
   if (!run) return {run.error().text()};
@@ -271,23 +316,7 @@
     problem("the failure line does not say \"" + want + "\"");
   }
 
-  if (own_output) {
-    std::optional<std::string> now = ReadFile(work + "/" + d.Output);
-    const bool stores_answer = c.answered && op == Op::kLaunch;
-    if (!now) {
-      problem("the output file is gone");
-    } else if (!stores_answer && *now != kPreviousOutput) {
-      problem("the output file changed: \"" + now->substr(0, 100) + "\"");
-    } else if (stores_answer && *now == kPreviousOutput) {
-      problem("launch did not store the service's answer");
-    }
-  }
-  const std::string script = work + "/" + d.FileName;
-  if (fs::is_regular_file(script)) {
-    std::string text = ReadFile(script).value_or("");
-    if (!text.empty() && text != ExpectedScript(op, d))
-      problem("the request script is half-written");
-  }
+  for (std::string& text : FileProblems(c, op, d, work, before)) problem(std::move(text));
   if (!ListTree(ws->tmp()).empty()) problem("TMPDIR is not empty");
   for (const std::string& leak : ws->KeyLeaks(r, kKey, d.FileName))
     problem("the key shows in " + leak);
